The title screen tests only check the frame rate for a player who has not chosen one, where the expected cap is 60. A title screen that ignored the stored level and always used 60 would still pass. Cover the 30, 60 and 144 settings as stored by an earlier run, and also cover a stored rate when the first-run statement has to be accepted first.

The only check on the frame rate here is the one in the start button test, which expects `Engine::Time::FpsCap()` to be 60 after loading the title. That test stores the statement flag and nothing else, so the level behind the 60 is the default, 1. `SceneManager` maps level 0 to 30, level 1 to 60 and level 2 to 144, and any other level also gives 60. The value the test expects is therefore the one most likely to appear by accident, and its comment, which calls it the stored frame rate, promises more than the check proves.

Suppose the title stopped reading the level and always set 60. The present check sees 60 and passes. With level 2 stored, the new check expects 144, sees 60 and fails; with level 0 it expects 30 and fails as well. The three rounds run in the order 30, 144, 60, so each round expects a different cap from the one before it. A cap left over from the previous round cannot satisfy the next one, and this makes the 60 case meaningful too.

Writing the preference alone is probably not enough. `SceneManager` keeps an in-memory copy of the preferences, filled by `LoadGamePrefs`, and the start-up hooks have most likely filled it before a test body begins. The fixture therefore gets a small helper that writes `FPSLevelKey` and then calls `LoadGamePrefs`, which leaves the stored value and the copy in agreement, as they are at the start of a later run. Assigning `SceneManager::FPSLevel` directly would be shorter, but it would skip the stored key, and a title that read the wrong key would go unnoticed. Calling `FrameRateFor` in the test to compute the expected value would also be weaker, because a wrong mapping would then agree with itself, so I write the rates out as numbers.

Each round stands for a separate run of the program, so it calls `HomeScene::ResetFirstLoad()` before loading. It also asserts `IsLoaded()` first, because the title applies its preferences as part of loading, and a title still waiting for the statement would otherwise give a confusing frame rate failure. I leave out levels outside 0 to 2: whether such a value is pulled into range when the preferences are read still has to be checked, and that question belongs to the preference service rather than to the title.

The statement path needs its own case, because there the title finishes loading only when the statement is accepted. That test stores level 2, leaves the statement flag unset, confirms the statement and expects 144. It makes no claim about the cap before the confirmation, since that depends on what the start-up code sets. The existing 60 check stays as it is, with its comment corrected to say that it covers the default level.

@@ -54,6 +54,11 @@
         Engine::Node* n = Engine::FindNode("HomeScene");
         return n ? n->Find<HomeScene>() : nullptr;
     }
+    // Leaves the preferences as a run finds them when an earlier one stored this frame rate level.
+    static void StoreFrameRateLevel(int level) {
+        Engine::Prefs::WriteInt(SceneManager::FPSLevelKey, level);
+        SceneManager::LoadGamePrefs();
+    }
     static constexpr Engine::Vec2 StartButton{960, 540 - 400};
 };
 
@@ -94,7 +99,7 @@
     HomeScene* home = LoadHome();
     ASSERT_NE(home, nullptr);
     ASSERT_TRUE(home->IsLoaded());
-    EXPECT_EQ(Engine::Time::FpsCap(), 60);  // the stored frame rate, first run
+    EXPECT_EQ(Engine::Time::FpsCap(), 60);  // no frame rate chosen yet: the default level
     app.RunFor(1);  // the entrance fade
     Engine::Ui::Rectangle* art = home->scaledScene.Get();
     ASSERT_NE(art, nullptr);
@@ -123,6 +128,33 @@
     EXPECT_EQ(g_gameBuilds, 1);
 }
 
+TEST_F(HomeSceneTest, TheTitleAppliesTheFrameRateStoredByAnEarlierRun) {
+    Engine::Prefs::WriteInt(SceneManager::StatementShowedKey, 1);
+    struct Case {
+        int level, fps;
+    };
+    // Each round expects another cap than the one before, so a leftover cap cannot pass.
+    for (const Case& c : {Case{0, 30}, Case{2, 144}, Case{1, 60}}) {
+        SCOPED_TRACE("stored level " + std::to_string(c.level));
+        HomeScene::ResetFirstLoad();
+        StoreFrameRateLevel(c.level);
+        HomeScene* home = LoadHome();
+        ASSERT_NE(home, nullptr);
+        ASSERT_TRUE(home->IsLoaded());
+        EXPECT_EQ(Engine::Time::FpsCap(), c.fps);
+    }
+}
+
+TEST_F(HomeSceneTest, TheStoredFrameRateIsInForceOnceTheStatementIsAccepted) {
+    StoreFrameRateLevel(2);
+    HomeScene* home = LoadHome();
+    ASSERT_NE(home, nullptr);
+    ASSERT_NE(home->Statement(), nullptr);
+    home->Statement()->OnConfirm();
+    ASSERT_TRUE(home->IsLoaded());
+    EXPECT_EQ(Engine::Time::FpsCap(), 144);
+}
+
 TEST_F(HomeSceneTest, BackFromABattleTheArtworkZoomsOutOfTheDoorBeforeTheStartButtonReturns) {
     Engine::Prefs::WriteInt(SceneManager::StatementShowedKey, 1);
     ASSERT_NE(LoadHome(), nullptr);
